The main window tests for the point of sale share one database file, so each later test also sees the customers an earlier one stored. They also repeat the same button searches and seeding, and some checks prove little: the phone expected after "배달대행 요청" is already in the quick entry beforehand. Make these tests independent of each other and shorter to set up. Also cover a lookup of an unknown number, the sales list and customer window opened twice and reopened after closing, the sales list opened before the point of sale, and switching between board and point of sale.

The three tests that use the point of sale each build a pos::TmsDB over posDir.filePath("pos.db"). posDir is a member of the test class, and cleanup only resets posDb, which closes the object but leaves the file. Qt Test runs the slots in the order they are declared, in one process. The second and third of these tests therefore start with whatever the first one wrote.

The effect is easy to follow with the member table. posButtonOpensThePointOfSale stores a customer with tel 01012345678 and a full address. salesAndCustomerWindowsOpen then stores the same number again with only a name, so "select uid from member" would give two rows there instead of one. Its check that members().rowOf(1) is listed is meant for "the customer stored above", but in a full run it is probably satisfied by the row left over from the earlier test.

The third test adds a third row for the same number and later expects the ring to fill the address field. With three candidates, one of them without an address, the result depends on which row the lookup picks. It works today, but moving a test or adding one could break it for a reason unrelated to the window. I want to add more tests that store customers, so this has to be settled first.

The simplest cure is to name the file after the running test, using QTest::currentTestFunction(). In the sales test the same select then gives exactly one row, and I pin that with a QCOMPARE right after the seeding. An in-memory database would isolate the tests too, but these tests work on a file, as the program does by default, and I would rather keep that. Clearing the tables in cleanup would need a list of tables that someone has to maintain.

The opening goes into openPosDatabase, which returns the result of DBConnect. That call opens the connection and brings the tables up to the current layout, so a failure is reported at that line and not at the first insert. The inserts of the customer and of the counter settings become addMember and addCounterSettings, both returning bool so the caller can wrap them in QVERIFY. addMember binds the phone, name and address as named parameters, which TmsDB::insert accepts, because the new cases need two different customers.

The button searches are the other repetition. Each test loops over every QPushButton to find one caption, while the board test takes buttons.at(2) and explains the index in a comment. headerButton replaces these with a search by caption, so the board test no longer depends on child order. I call it before the child windows are created, because at that point the header holds the only buttons. In the devices test the search currently comes after createChildWindows, so I move it up. The QAction loop for "고객관리" keeps the last match, and I leave it alone because I cannot rule out that the text occurs more than once in the menus.

startPointOfSale keeps the existing order, with setPosDatabase before createChildWindows. recordSerialLinks installs the factory that records each MemorySerialLink. The list stays a local variable of the test and is passed by reference, as the lambda captures it today, and no link is requested once the test body is over.

The weakest check is at the end of the first test. The lookup of 01012345678 already puts that phone into the quick entry. The delivery is then added, its order window hands the request over, and the test expects 01012345678 again. If the hand-over sent nothing and the board kept its fields, the check would still pass.

I fix that by looking up a second customer, 01087654321, after the delivery is added and before its order window opens. The entry then holds 01087654321, and the test says so. After "배달대행 요청" the phone must be 01012345678 again, and addr1 must be the first customer's address. Only the order's own customer can produce that. I considered adding a second delivery to the strip, but a lookup alone is enough and leaves index 0 unambiguous for pressDelivery.

The unknown number gets its own test. The controller's declaration says that a known customer goes to the order board, so a number without a customer should send nothing. I look up 01012345678 first, copy the fields, look up 01099998888 and compare the whole structure, which has an equality operator. Starting from filled fields is stricter than starting from empty ones, because it also catches a lookup that clears the entry. The board must still not be up afterwards.

For the sales list and the customer window, the comment promises that both open once, yet only the sales button is pressed twice. I trigger "고객관리" twice as well and count one TfrmMember. Then I close both windows and open them again. Whether closing hides or deletes them is an implementation choice that the test should not fix, so I flush the deferred deletions before reopening. After that there must be exactly one window of each kind, and it must be visible. The old sales and memberWindow pointers are not used past the close, since they may be stale.

The devices test only covers the order in which the point of sale is pressed first. CallerIdDesk documents that only the first call of openPointOfSale opens anything, so the opposite order deserves a check too. The new test presses "매출조회", then "매장관리 (POS)", then "매출조회" again. It expects one serial link, one sales list, and the same PosDevices pointer after the last press. I do not claim that the sales list alone opens the port, because I would have to check the window's code for that.

Switching between board and point of sale gets a test that presses the two header buttons alternately. Each time the board is called it must be shown, and the first time its quick entry panel must be visible too. When the point of sale is called again it must be visible and there must still be only one. I do not assert that the board is gone at that moment, since whether the two share one area is probably a layout matter. The test ends with a ring while the board is up, which must fill the phone and leave the board showing. The ring comes last because it may bring up a caller pop-up, and I do not want later clicks to depend on how that behaves.

The checks that exist today all stay, with the same expected values. The customer in the sales test now has an address as well as a name, which does not affect what that test compares. The new cases rely on the documented behaviour of the controllers, and they should be run both as a full suite and one at a time, because independence from order is the point of giving each test its own file.

@@ -53,7 +53,8 @@
 } // namespace
 
 // Each test gets a logged-in fixture and a shown, exposed main window. Cleanup destroys the window
-// before the POS database, the poster and the fixture it was built over.
+// before the POS database, the poster and the fixture it was built over. A test of the point of sale
+// works on a database file of its own.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,69 @@
     std::unique_ptr<Tfrm_Main> window;
     QTemporaryDir posDir;
     std::unique_ptr<pos::TmsDB> posDb;
+
+    // The header button with this caption, or null. Asked before the child windows exist, while the
+    // header holds the window's only buttons.
+    QPushButton *headerButton(const QString &caption) const
+    {
+        for (QPushButton *button : window->findChildren<QPushButton *>())
+            if (button->text() == caption)
+                return button;
+        return nullptr;
+    }
+
+    // Opens the point of sale's database in a file named after the running test, so that no test
+    // finds the rows of another.
+    bool openPosDatabase()
+    {
+        pos::PosDatabaseSettings settings;
+        settings.database = posDir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".db"));
+        posDb = std::make_unique<pos::TmsDB>(settings);
+        return posDb->DBConnect();
+    }
+
+    // The ":cid" parameter of the logged-in store, for the rows the tests seed.
+    QVariantMap ownStore() const
+    {
+        return {{"cid", fixture->context.session.user.StoreID}};
+    }
+
+    // A customer of the store, with coordinates so that nothing has to be geocoded.
+    bool addMember(const QString &tel, const QString &name, const QString &address)
+    {
+        QVariantMap member = ownStore();
+        member.insert(QStringLiteral("tel"), tel);
+        member.insert(QStringLiteral("names"), name);
+        member.insert(QStringLiteral("zip1"), address);
+        return bool(posDb->insert(QStringLiteral("insert into member (cid, tel, names, zip1, zip2, gps_lat, gps_lon)"
+                                                 " values (:cid, :tel, :names, :zip1, '3층', '37.5665', '126.9780')"),
+                                  member));
+    }
+
+    // The store's settings with use_check 1 and a COM port, so the counter's devices open.
+    bool addCounterSettings()
+    {
+        return bool(posDb->insert(QStringLiteral("insert into store_set (shop_id, use_check, comport1, comport1_rate)"
+                                                 " values (:cid, 1, 'COM3', '9600')"), ownStore()));
+    }
+
+    // Every serial link the window creates is recorded, so links.size() shows how many times the
+    // devices were opened.
+    void recordSerialLinks(QList<pos::test::MemorySerialLink *> &links)
+    {
+        window->setSerialLinkFactory([&links] {
+            auto link = std::make_unique<pos::test::MemorySerialLink>();
+            links << link.get();
+            return link;
+        });
+    }
+
+    // Gives the window its POS database, then creates the child windows.
+    void startPointOfSale()
+    {
+        window->setPosDatabase(posDb.get());
+        window->createChildWindows();
+    }
 
 private slots:
     // The application version is set before the window is built, so the status bar can show
@@ -144,23 +208,14 @@
     // set, and a known caller found there fills the board's quick entry.
     void posButtonOpensThePointOfSale()
     {
-        QPushButton *posButton = nullptr;
-        for (QPushButton *button : window->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("매장관리 (POS)"))
-                posButton = button;
+        QPushButton *posButton = headerButton(QStringLiteral("매장관리 (POS)"));
         // The POS button stays disabled until a POS database is set and the child windows are
-        // created.
-        QVERIFY(!posButton->isEnabled());
-        pos::PosDatabaseSettings settings;
-        settings.database = posDir.filePath(QStringLiteral("pos.db"));
-        posDb = std::make_unique<pos::TmsDB>(settings);
-        QVERIFY(posDb->insert(QStringLiteral("insert into member (cid, tel, names, zip1, zip2, gps_lat, gps_lon)"
-                                             " values (:cid, '01012345678', '김손님', '서울 중구 세종대로 110', '3층', '37.5665', '126.9780')"),
-                              {{"cid", fixture->context.session.user.StoreID}}));
-        // setPosDatabase comes before createChildWindows; the button's enabled state is checked
-        // only after both.
-        window->setPosDatabase(posDb.get());
-        window->createChildWindows();
+        // created; its enabled state is checked only after both.
+        QVERIFY(posButton && !posButton->isEnabled());
+        QVERIFY(openPosDatabase());
+        QVERIFY(addMember(QStringLiteral("01012345678"), QStringLiteral("김손님"), QStringLiteral("서울 중구 세종대로 110")));
+        QVERIFY(addMember(QStringLiteral("01087654321"), QStringLiteral("이손님"), QStringLiteral("서울특별시 강남구 테헤란로 152")));
+        startPointOfSale();
         QVERIFY(posButton->isEnabled());
         QTest::mouseClick(posButton, Qt::LeftButton);
         auto *room = window->findChild<pos::TfrmPOSMain *>();
@@ -184,6 +239,10 @@
         // "배달대행 요청" from a delivery's order window shows the board with its quick entry.
         room->controller().addDelivery();
         QCOMPARE(room->controller().deliveries().size(), 1);
+        // Another customer calls in between, so the quick entry no longer holds the delivery's
+        // customer when the request is handed over.
+        room->controller().MemberDataLoad(QStringLiteral("01087654321"));
+        QCOMPARE(fields.phone, QStringLiteral("01087654321"));
         // Opens the order window of the first, just-added delivery.
         room->controller().pressDelivery(0);
         pos::TfrmSetOrder *order = room->orderWindow();
@@ -194,6 +253,29 @@
         QVERIFY(window->boardShown());
         QVERIFY(window->findChild<QuickEntryPanel *>()->isVisible());
         QCOMPARE(fields.phone, QStringLiteral("01012345678"));
+        QCOMPARE(fields.addr1, QStringLiteral("서울 중구 세종대로 110"));
+    }
+
+    // Only a known customer goes to the board: a number nobody is stored
+    // under leaves the quick entry as the last lookup filled it.
+    void unknownCallerLeavesTheQuickEntryAsItIs()
+    {
+        QPushButton *posButton = headerButton(QStringLiteral("매장관리 (POS)"));
+        QVERIFY(posButton);
+        QVERIFY(openPosDatabase());
+        QVERIFY(addMember(QStringLiteral("01012345678"), QStringLiteral("김손님"), QStringLiteral("서울 중구 세종대로 110")));
+        startPointOfSale();
+        QTest::mouseClick(posButton, Qt::LeftButton);
+        auto *room = window->findChild<pos::TfrmPOSMain *>();
+        QVERIFY(room);
+
+        room->controller().MemberDataLoad(QStringLiteral("01012345678"));
+        const QuickEntryFields &fields = window->findChild<QuickEntryController *>()->fields();
+        const QuickEntryFields known = fields;
+        QCOMPARE(known.phone, QStringLiteral("01012345678"));
+        room->controller().MemberDataLoad(QStringLiteral("01099998888"));
+        QVERIFY(fields == known);
+        QVERIFY(!window->boardShown());
     }
 
     // "매출조회" and "고객관리" open their windows once, over the point of
@@ -203,18 +285,13 @@
         // Two clicks on "매출조회" must leave a single sales list. That list uses the same device set
         // as the caller-id desk, and the "고객관리" menu action opens the member window over the same
         // database.
-        QPushButton *salesButton = nullptr;
-        for (QPushButton *button : window->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("매출조회"))
-                salesButton = button;
-        QVERIFY(!salesButton->isEnabled());
-        pos::PosDatabaseSettings settings;
-        settings.database = posDir.filePath(QStringLiteral("pos.db"));
-        posDb = std::make_unique<pos::TmsDB>(settings);
-        QVERIFY(posDb->insert(QStringLiteral("insert into member (cid, tel, names) values (:cid, '01012345678', '김손님')"),
-                              {{"cid", fixture->context.session.user.StoreID}}));
-        window->setPosDatabase(posDb.get());
-        window->createChildWindows();
+        QPushButton *salesButton = headerButton(QStringLiteral("매출조회"));
+        QVERIFY(salesButton && !salesButton->isEnabled());
+        QVERIFY(openPosDatabase());
+        QVERIFY(addMember(QStringLiteral("01012345678"), QStringLiteral("김손님"), QStringLiteral("서울 중구 세종대로 110")));
+        // No customer of another test is in the file.
+        QCOMPARE(posDb->select(QStringLiteral("select uid from member"))->size(), 1);
+        startPointOfSale();
         QVERIFY(salesButton->isEnabled());
         QTest::mouseClick(salesButton, Qt::LeftButton);
         QTest::mouseClick(salesButton, Qt::LeftButton);
@@ -229,11 +306,23 @@
                 members = action;
         QVERIFY(members && members->isEnabled());
         members->trigger();
+        members->trigger();
+        QCOMPARE(window->findChildren<pos::TfrmMember *>().size(), 1);
         auto *memberWindow = window->findChild<pos::TfrmMember *>();
         QVERIFY(memberWindow && memberWindow->isVisible());
         QVERIFY(memberWindow->controller().members().rowOf(1) >= 0); // the customer stored above
         sales->close();
         memberWindow->close();
+
+        // Closed, they open again, still one of each. The flush settles a window that is deleted
+        // on closing, so the old pointers are not used from here on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseClick(salesButton, Qt::LeftButton);
+        members->trigger();
+        QCOMPARE(window->findChildren<pos::TfrmOrderList *>().size(), 1);
+        QVERIFY(window->findChild<pos::TfrmOrderList *>()->isVisible());
+        QCOMPARE(window->findChildren<pos::TfrmMember *>().size(), 1);
+        QVERIFY(window->findChild<pos::TfrmMember *>()->isVisible());
     }
 
     // The counter's devices open with the first press of "매장관리 (POS)" and
@@ -245,35 +334,21 @@
         // The seeds, all under the logged-in store's id: store_set with use_check 1 and a COM
         // port, so the counter's devices open; two tables on floor 1; one category with one 15000
         // product; and the member the ring looks up.
-        pos::PosDatabaseSettings settings;
-        settings.database = posDir.filePath(QStringLiteral("pos.db"));
-        posDb = std::make_unique<pos::TmsDB>(settings);
-        const QVariantMap store{{"cid", fixture->context.session.user.StoreID}};
-        QVERIFY(posDb->insert(QStringLiteral("insert into store_set (shop_id, use_check, comport1, comport1_rate)"
-                                             " values (:cid, 1, 'COM3', '9600')"), store));
+        QVERIFY(openPosDatabase());
+        QVERIFY(addCounterSettings());
+        const QVariantMap store = ownStore();
         for (const char *table : {"0", "1"})
             QVERIFY(posDb->insert(QStringLiteral("insert into set_table (cid, sfloor, table_no, p_top, p_left)"
                                                  " values (:cid, 1, %1, 0, %1 * 200)").arg(QLatin1String(table)), store));
         QVERIFY(posDb->insert(QStringLiteral("insert into category (cid, lcode, lname, sort) values (:cid, '01', '요리', 1)"), store));
         QVERIFY(posDb->insert(QStringLiteral("insert into product_item (cid, category, p_name, p_code, price_s, price_p, price_d,"
                                              " sort) values (:cid, '01', '탕수육', '0000000003', 15000, 15000, 15000, 1)"), store));
-        QVERIFY(posDb->insert(QStringLiteral("insert into member (cid, tel, names, zip1, zip2, gps_lat, gps_lon) values"
-                                             " (:cid, '01012345678', '김손님', '서울 중구 세종대로 110', '3층', '37.5665', '126.9780')"),
-                              store));
-        // Every serial link the window creates is recorded, so links.size() shows how many times
-        // the devices were opened.
+        QVERIFY(addMember(QStringLiteral("01012345678"), QStringLiteral("김손님"), QStringLiteral("서울 중구 세종대로 110")));
+        QPushButton *posButton = headerButton(QStringLiteral("매장관리 (POS)"));
+        QVERIFY(posButton);
         QList<pos::test::MemorySerialLink *> links;
-        window->setSerialLinkFactory([&links] {
-            auto link = std::make_unique<pos::test::MemorySerialLink>();
-            links << link.get();
-            return link;
-        });
-        window->setPosDatabase(posDb.get());
-        window->createChildWindows();
-        QPushButton *posButton = nullptr;
-        for (QPushButton *button : window->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("매장관리 (POS)"))
-                posButton = button;
+        recordSerialLinks(links);
+        startPointOfSale();
         QTest::mouseClick(posButton, Qt::LeftButton);
         auto *room = window->findChild<pos::TfrmPOSMain *>();
         QVERIFY(room && room->isVisible());
@@ -324,13 +399,69 @@
         QCOMPARE(window->findChild<QuickEntryController *>()->fields().phone, QStringLiteral("01012345678"));
     }
 
+    // The other order: the sales list is asked for before the point of sale.
+    // The serial port is still opened once, and the devices stay the same.
+    void salesListBeforeThePointOfSaleOpensTheDevicesOnce()
+    {
+        QPushButton *salesButton = headerButton(QStringLiteral("매출조회"));
+        QPushButton *posButton = headerButton(QStringLiteral("매장관리 (POS)"));
+        QVERIFY(salesButton && posButton);
+        QVERIFY(openPosDatabase());
+        QVERIFY(addCounterSettings());
+        QList<pos::test::MemorySerialLink *> links;
+        recordSerialLinks(links);
+        startPointOfSale();
+
+        QTest::mouseClick(salesButton, Qt::LeftButton);
+        QVERIFY(window->findChild<pos::TfrmOrderList *>());
+        QTest::mouseClick(posButton, Qt::LeftButton);
+        QVERIFY(window->findChild<pos::TfrmPOSMain *>());
+        pos::PosDevices *devices = window->callerId()->devices();
+        QVERIFY(devices);
+        QTest::mouseClick(salesButton, Qt::LeftButton);
+        QCOMPARE(window->callerId()->devices(), devices);
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(window->findChildren<pos::TfrmOrderList *>().size(), 1);
+    }
+
     void boardButtonShowsTheBoard()
     {
         QVERIFY(!window->boardShown());
-        const auto buttons = window->findChildren<QPushButton *>();
-        // The third button in child order, which the captions in statusBarAndMenus show to be
-        // "배달대행 접수현황".
-        QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+        QPushButton *boardButton = headerButton(QStringLiteral("배달대행 접수현황"));
+        QVERIFY(boardButton);
+        QTest::mouseClick(boardButton, Qt::LeftButton);
+        QVERIFY(window->boardShown());
+    }
+
+    // The header brings up the board and the one point of sale in turn. A
+    // ring while the board is up fills its quick entry and leaves it there.
+    void boardAndPointOfSaleTakeTurns()
+    {
+        QPushButton *posButton = headerButton(QStringLiteral("매장관리 (POS)"));
+        QPushButton *boardButton = headerButton(QStringLiteral("배달대행 접수현황"));
+        QVERIFY(posButton && boardButton);
+        QVERIFY(openPosDatabase());
+        QVERIFY(addCounterSettings());
+        QVERIFY(addMember(QStringLiteral("01012345678"), QStringLiteral("김손님"), QStringLiteral("서울 중구 세종대로 110")));
+        QList<pos::test::MemorySerialLink *> links;
+        recordSerialLinks(links);
+        startPointOfSale();
+
+        QTest::mouseClick(posButton, Qt::LeftButton);
+        auto *room = window->findChild<pos::TfrmPOSMain *>();
+        QVERIFY(room && room->isVisible());
+        QTest::mouseClick(boardButton, Qt::LeftButton);
+        QVERIFY(window->boardShown());
+        QVERIFY(window->findChild<QuickEntryPanel *>()->isVisible());
+        QTest::mouseClick(posButton, Qt::LeftButton);
+        QCOMPARE(window->findChildren<pos::TfrmPOSMain *>().size(), 1);
+        QVERIFY(room->isVisible());
+        QTest::mouseClick(boardButton, Qt::LeftButton);
+        QVERIFY(window->boardShown());
+
+        // The ring comes last: it may bring up the caller pop-up.
+        window->callerId()->controller().CID_DATA_IN(QStringLiteral("01012345678"));
+        QCOMPARE(window->findChild<QuickEntryController *>()->fields().phone, QStringLiteral("01012345678"));
         QVERIFY(window->boardShown());
     }
 
